The binary serialisation tests for variants write each value alone, at the start of a buffer, and read nothing behind it. A mistake that shows only when several variants share a buffer would therefore pass. Please extend the tests to cover a variant stored between two others. This should include the plain values, objects and object arrays that are kept, and the kinds that are refused and read back empty. Also check that the stored end is a position in the buffer, and that a value following a wrong stored end is still read correctly.

BinaryRoundTrip writes one variant into an empty String with SerialBinaryWrite, reads it back with SerialBinaryRead, and checks that the reader stops at `buffer.size()`. Its own comment gives the reason for that check: whatever follows in a stream would otherwise be read from the wrong position. However, nothing ever follows in this helper, so the consequence the comment warns about is never observed directly.

The same limit shows in AWrongEndPositionIsResynchronised. It writes `Variant(7)` at offset 0 and notes that the first eight bytes hold the position where the variant ends, which equals the buffer's size because the value starts at 0. At offset 0, a position in the buffer and a length of the value are the same number, so the present check cannot tell the two meanings apart.

That distinction matters for the format. If a first variant took 30 bytes and a second one 40, the second header should hold 70 as a position, whereas a length would give 40. With a single variant of 40 bytes at offset 0, both readings give 40 and the test passes either way. A second variant in the same buffer is the smallest input that separates them.

I want the helper itself to offer the new situation, because its callers already hold the interesting values. A third parameter with a default keeps the existing calls as they are, and they still get a value alone in its buffer. I make it a two-valued enum instead of a bool, since `BinaryRoundTrip(value, nullptr, true)` would tell a reader nothing about what is being asked for.

In the new placement, the helper writes a text, then the source, then a long, all through one writer. One reader then takes them back in the same order. The neighbours have different types and differ from each other in value, so reading one in place of the other is noticed. Each neighbour is compared by type link as well as by equality, because variant equality converts between kinds and could accept a number of another type.

The position check has to change with this. `buffer.size()` at the end of the helper is no longer the end of the source once something is written behind it. I therefore take the size right after the source is written and compare the reader's position with that. For a value alone, this is the same number as before, so the existing check keeps its strength.

A separate helper for sequences of any length would also work, but it would repeat the writer and reader setup and the starting text in the target. One value in front and one behind already cover both concerns: a non-zero start and data that must not be consumed. Longer sequences would add little beyond that.

For the values that survive, I add the new placement next to the existing round trip instead of replacing it. The value alone remains the simplest failure to diagnose. The second pass repeats the type, flags and equality checks. Because the neighbour checks sit inside the helper, I add a SCOPED_TRACE with the value's text, so that a failure there still says which row was being written.

Objects and arrays of objects deserve the same treatment, since their content is a whole object and not a single plain value. A reader that took too much at the end of a lone buffer might simply run out of data, whereas with a neighbour behind it the extra read would consume real bytes. For the array with one object and one null, I again expect two elements and a pointer in the first. As before, the null must keep its place.

The refused kinds are where a neighbour says most. A weak reference or a `Game.Point` structure logs a warning and comes back empty, but that alone does not show that the refusal leaves the buffer usable. Take the weak row: today the test learns that the result is empty and that the reader stands at the end. With the new placement, it also learns that the text before the weak value and the long -5 behind it come back intact.

The warning texts stay checked against the first, lone round trip. The LogCapture of the row is made before both passes, and the log check runs before the second pass starts, so a warning from the second pass cannot satisfy it. Reusing the row's local `value` for the second pass is fine, because the expectations there concern only the variant that is read and its neighbours.

For the stored end, I add a test with a text followed by an int array holding 4 and 5, written by one writer. The first header must equal the buffer size after the first value, and the second must equal the size after both. I check the first header again at the end, because the end of a variant is known only after its value is written, so the header is probably filled in afterwards. Doing that for the second value must not touch the first. Reading a header becomes a small function that takes a start offset and keeps the memcpy that avoids an unaligned read.

The wrong-end test should show what its comment promises, namely that later data is read from the right place. I keep the four bytes "tail" and the header moved by 4, then write another variant behind them. A new SerialBinaryWrite starts at position 0, so it needs SetSeek to the buffer's size first, or it would begin over the damaged value. If the lone int ends at n, the warning still reports n and n + 4, and the reader still stands at n + 4. Today the test stops there, while the new check also reads the text "following" from that position.

Appending that variant changes `bytes.size()`, so the expected message can no longer be computed as the size minus 4. I record the true end before the tail is appended and use it in the message, which gives the same number as now. What these tests should pin down is that one variant in a shared buffer neither disturbs its neighbours nor is disturbed by them. None of this touches the stored format or the serialisers.

@@ -13,19 +13,48 @@
 
 using TAV::Level::Warning;
 
-// The variant written with the binary serialiser and read into a new one.
-Variant BinaryRoundTrip(Variant& source, String* bytes = nullptr) {
+// Where BinaryRoundTrip puts the value: alone in its buffer, or with another variant before it and
+// one behind it.
+enum class Placement { Alone, BetweenOthers };
+
+// The end position stored in the variant that starts at that offset: its first eight bytes.
+// Copying them avoids reading an integer from an address that may not be aligned.
+int64_t StoredEnd(const String& bytes, size_t start) {
+  int64_t end = 0;
+  std::memcpy(&end, bytes.data() + start, sizeof(end));
+  return end;
+}
+
+// Reads the next variant, which must have the type and the value of `expected`.
+void ExpectNext(TAV::SerialBinaryRead& reader, const Variant& expected) {
+  Variant read;
+  read.Serialize(&reader);
+  EXPECT_EQ(read.m_Type.lock(), expected.m_Type.lock()) << expected.Get_SafeString();
+  EXPECT_TRUE(read == expected) << expected.Get_SafeString();
+}
+
+// The variant written with the binary serialiser and read into a new one. Between others, the
+// neighbours are read back and checked as well.
+Variant BinaryRoundTrip(Variant& source, String* bytes = nullptr, Placement placement = Placement::Alone) {
+  const bool between = placement == Placement::BetweenOthers;
+  Variant before("before");
+  Variant after(int64_t(-5));
   String buffer;
   TAV::SerialBinaryWrite writer(&buffer);
+  if (between) before.Serialize(&writer);
   source.Serialize(&writer);
+  const int end = static_cast<int>(buffer.size());
+  if (between) after.Serialize(&writer);
   // The target starts with a text so that a read which left the old value in place would be
   // noticed.
   Variant read(String("previous value"));
   TAV::SerialBinaryRead reader(&buffer);
+  if (between) ExpectNext(reader, before);
   read.Serialize(&reader);
   // The reader must stop exactly at the end of the value, or whatever follows in a stream would be
   // read from the wrong position.
-  EXPECT_EQ(reader.GetSeek(), static_cast<int>(buffer.size()));
+  EXPECT_EQ(reader.GetSeek(), end);
+  if (between) ExpectNext(reader, after);
   if (bytes) *bytes = buffer;
   return read;
 }
@@ -49,6 +78,12 @@
     EXPECT_EQ(read.m_Type.lock(), value.m_Type.lock()) << value.Get_SafeString();
     EXPECT_EQ(read.m_Flags, value.m_Flags) << value.Get_SafeString();
     EXPECT_TRUE(read == value) << value.Get_SafeString();
+    // The trace names the value when a check of its neighbours fails inside the helper.
+    SCOPED_TRACE(value.Get_SafeString());
+    Variant among = BinaryRoundTrip(value, nullptr, Placement::BetweenOthers);
+    EXPECT_EQ(among.m_Type.lock(), value.m_Type.lock());
+    EXPECT_EQ(among.m_Flags, value.m_Flags);
+    EXPECT_TRUE(among == value);
   }
   Variant pointer(TAV::Abstract::Func__New());
   Variant read = BinaryRoundTrip(pointer);
@@ -62,6 +97,13 @@
   // A null element still takes its place, so two elements come back.
   ASSERT_EQ(readObjects.Func__Size_Array(), 2);
   EXPECT_TRUE(readObjects.Func__GetAt_Array(0).Get_Pointer());
+  // Objects must not take bytes of the value behind them either.
+  Variant among = BinaryRoundTrip(pointer, nullptr, Placement::BetweenOthers);
+  EXPECT_TRUE(among.Get_Pointer());
+  EXPECT_EQ(among.m_Type.lock(), mAPI->mTypeAbstract);
+  Variant amongObjects = BinaryRoundTrip(objects, nullptr, Placement::BetweenOthers);
+  ASSERT_EQ(amongObjects.Func__Size_Array(), 2);
+  EXPECT_TRUE(amongObjects.Func__GetAt_Array(0).Get_Pointer());
 }
 
 // Kinds without a serialised value are reported and read back empty.
@@ -98,34 +140,58 @@
     EXPECT_TRUE(log.Has(Warning, c.message)) << c.what;
     EXPECT_TRUE(read.Get_IsEmpty()) << c.what;
     EXPECT_EQ(read.Get_VoidPointer(), nullptr) << c.what;
+    // A refused value must leave its neighbours readable, which the helper checks.
+    SCOPED_TRACE(c.what);
+    Variant among = BinaryRoundTrip(value, nullptr, Placement::BetweenOthers);
+    EXPECT_TRUE(among.Get_IsEmpty());
+    EXPECT_EQ(among.Get_VoidPointer(), nullptr);
   }
+}
+
+TEST_F(VariantTest, TheStoredEndIsAPositionInTheBuffer) {
+  Variant first("first");
+  Variant second(TAV::Array<int>{4, 5});
+  String bytes;
+  TAV::SerialBinaryWrite writer(&bytes);
+  first.Serialize(&writer);
+  const size_t start = bytes.size();
+  EXPECT_EQ(StoredEnd(bytes, 0), static_cast<int64_t>(start));
+  second.Serialize(&writer);
+  // The second value does not start at offset 0, so a length in place of a position would show.
+  EXPECT_EQ(StoredEnd(bytes, start), static_cast<int64_t>(bytes.size()));
+  // Writing it leaves the end of the first value as it was.
+  EXPECT_EQ(StoredEnd(bytes, 0), static_cast<int64_t>(start));
 }
 
 TEST_F(VariantTest, AWrongEndPositionIsResynchronised) {
   Variant value(7);
   String bytes;
   BinaryRoundTrip(value, &bytes);
-  int64_t end = 0;
-  // The first eight bytes hold the position where the variant ends. It was written at offset 0, so
-  // this equals the buffer's size. Copying the bytes avoids reading an integer from an address
-  // that may not be aligned.
-  std::memcpy(&end, bytes.data(), sizeof(end));
+  // The variant was written at offset 0, so its stored end equals the buffer's size.
+  int64_t end = StoredEnd(bytes, 0);
   EXPECT_EQ(end, static_cast<int64_t>(bytes.size()));
+  const size_t realEnd = bytes.size();
   bytes.append("tail");
-  // The stored end now lies four bytes behind the real one: the value is read up to size - 4 while
-  // the header promises size.
+  // The stored end now lies four bytes behind the real one: the value is read up to realEnd while
+  // the header promises realEnd + 4.
   end += 4;
   std::memcpy(bytes.data(), &end, sizeof(end));
+  // Another value starts at the stored end. A new writer begins at 0, so it is moved there first.
+  Variant following("following");
+  TAV::SerialBinaryWrite writer(&bytes);
+  writer.SetSeek(static_cast<int>(bytes.size()));
+  following.Serialize(&writer);
   LogCapture log;
   Variant read;
   TAV::SerialBinaryRead reader(&bytes);
   read.Serialize(&reader);
   EXPECT_TRUE(log.Has(Warning, "Variant of type 'int' could not be streamed properly: " +
-                                   std::to_string(bytes.size() - 4) + ", expected: " + std::to_string(end)));
+                                   std::to_string(realEnd) + ", expected: " + std::to_string(end)));
   // The reader moves on to the stored end, so later data is read from the right place, and the
   // doubtful value is dropped in favour of an empty variant.
   EXPECT_EQ(reader.GetSeek(), static_cast<int>(end));
   EXPECT_TRUE(read.Get_IsEmpty());
+  ExpectNext(reader, following);
 }
 
 TEST_F(VariantTest, XMLFormNamesTypeFlagsAndValue) {
